The checks of raw logical forms in the field tests can pass on bytes that GetData never writes. The buffer they read into is zeroed beforehand, so a missing string terminator, or the missing upper bytes of a small number, looks the same as a zero that was really delivered. Make a byte that GetData leaves alone distinguishable from a written zero. Also cover values whose form depends on written zeros: a string shorter than its field, boolean false, midnight, and zero in the integer, float and large integer fields. Existing expectations stay as they are.

Raw asks the field for its DataSize, builds a vector of that many bytes and passes the vector's data to GetData. A vector constructed from a size alone has every byte set to zero. GetData's return value is checked, but nothing checks that it fills the whole buffer. If it returns true after writing part of the form, the rest of the returned vector is zeros that came from the test itself.

That matters because several expectations rest on zeros. The string check sets "abcdefg" and compares six bytes, the last of them 0 for the terminator. Suppose GetData copied the five letters and left out the terminator. Today the vector would still hold 'a', 'b', 'c', 'd', 'e', 0 and the comparison would pass. With the buffer filled with 0xCC beforehand, the sixth byte would be 0xCC, which is 204, and the comparison would fail as it should.

The numbers have the same weakness. The date check expects 1 for 1 January 0001, and on a little-endian machine that is one byte of 1 followed by three zero bytes. If GetData wrote just the first two bytes, the zeroed buffer would still read as 1. With the 0xCC fill the same fault gives 0xCCCC0001, which is -859045887 as a signed 32-bit number, so the check fails. The large integer check has even more zeros in it, since 1 shifted left by 40 has a single nonzero byte out of eight.

Filling the buffer inside Raw is the right place, because every raw check gets the benefit without being rewritten. I considered reading each value twice, over two different fills, and requiring equal results. That would demand that every byte of the form be written, including those after a string's terminator or after the used part of a variable-length value, and the tests have no reason to insist on that. A single nonzero fill only affects bytes that a check actually compares. The comment in Raw says that the buffer starts out zeroed, so it has to change along with the code.

The new fill has one side effect. The boolean check accepts any nonzero word as true, and a word of two untouched 0xCC bytes is nonzero, whereas two untouched zero bytes would have failed. So true alone no longer shows that the word was written. I therefore add false, which must come back as 0. An untouched buffer fails that check, and the two cases together cover both the writing and the meaning. The acceptance of any nonzero word stays, because the logical form allows it.

The other added cases are chosen for the same reason: their correct form contains zeros that the old buffer would have supplied for free. A string shorter than its field, "ab", must have its terminator at index 2. I compare only the first three bytes, since what follows the terminator is not part of the value. Midnight in the time field is 0 milliseconds, and the integer, float and large integer fields each get a plain zero. In all of these, Raw also expects GetData to return true, so the cases show that a stored zero is not taken for null.

The fields are independent of each other, so writing a second value to one does not disturb the checks on the rest. Each new case comes after the existing check on the same field where there is one, so no earlier expectation sees a different value. The float case stands beside the large integer because both forms are 8 bytes long, and comparing with 0.0 is exact.

I expect all of this to pass with the fields as they are, because the logical forms are fixed in length or zero-terminated. If GetData returns false, the failure is still recorded and the vector is still returned. The only difference is that it then holds 0xCC bytes, so a later comparison with zero fails as well instead of appearing to succeed.

@@ -45,9 +45,12 @@
     // The raw logical form the field hands to the dataset.
     std::vector<unsigned char> Raw(const char* name) {
         // Give the field a value before calling this. A false return from GetData is recorded as a
-        // failure, but the function still goes on and returns the buffer, which starts out zeroed.
+        // failure, but the function still goes on and returns the buffer. The buffer starts out
+        // filled with a nonzero byte: over zeros, a terminator or an upper byte that GetData fails
+        // to write would look as if it had been written.
+        const unsigned char untouched = 0xCC;
         TField* field = F(name);
-        std::vector<unsigned char> bytes(static_cast<size_t>(field->DataSize()));
+        std::vector<unsigned char> bytes(static_cast<size_t>(field->DataSize()), untouched);
         EXPECT_TRUE(field->GetData(bytes.data()));
         return bytes;
     }
@@ -101,8 +104,19 @@
     t.F("S")->SetAsString("abcdefg");
     EXPECT_EQ(t.Raw("S"), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 0}));
     EXPECT_EQ(t.F("S")->AsString(), "abcde");
+    // A shorter text has its terminator right after the last character. The bytes behind the
+    // terminator are not part of the value, so they are cut off before the comparison.
+    t.F("S")->SetAsString("ab");
+    std::vector<unsigned char> text = t.Raw("S");
+    text.resize(3);
+    EXPECT_EQ(text, (std::vector<unsigned char>{'a', 'b', 0}));
+    EXPECT_EQ(t.F("S")->AsString(), "ab");
     t.F("SI")->SetAsInteger(-2);
     EXPECT_EQ(As<int16_t>(t.Raw("SI")), -2);
+    // Zero is a value like any other: Raw expects the field not to be null, and all four bytes
+    // have to be written.
+    t.F("I")->SetAsInteger(0);
+    EXPECT_EQ(As<int32_t>(t.Raw("I")), 0);
     // 65535 is the top of the unsigned 16-bit range; the same bytes read as a signed number would
     // give -1.
     t.F("W")->SetAsInteger(65535);
@@ -110,6 +124,10 @@
     t.F("B")->SetAsBoolean(true);
     // Any nonzero word counts as true, so the test does not insist on 1.
     EXPECT_NE(As<int16_t>(t.Raw("B")), 0);
+    // The untouched buffer of Raw is nonzero too, so it takes false, which has just one form, to
+    // show that the word is really written.
+    t.F("B")->SetAsBoolean(false);
+    EXPECT_EQ(As<int16_t>(t.Raw("B")), 0);
     t.F("D")->SetAsDateTime(EncodeDate(1, 1, 1));
     EXPECT_EQ(As<int32_t>(t.Raw("D")), 1);  // 1 January 0001 is day 1
     // The logical form counts days from the year 1, while TDateTime counts from 30 December 1899.
@@ -120,6 +138,9 @@
     // seconds, times 1000.
     t.F("T")->SetAsDateTime(EncodeTime(13, 45, 30, 0));
     EXPECT_EQ(As<int32_t>(t.Raw("T")), 49530000);
+    // Midnight is 0 milliseconds, which is a time and not a missing value.
+    t.F("T")->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+    EXPECT_EQ(As<int32_t>(t.Raw("T")), 0);
     // Date and time together become milliseconds in a double: the day number times 86400000, plus
     // 1000 for the one second. The result is a whole number far below 2^53, so comparing for
     // equality is exact.
@@ -143,6 +164,11 @@
     // shift because shifting a 32-bit int by 40 is undefined.
     t.F("L")->SetAsVariant(Variant(static_cast<long long>(1) << 40));
     EXPECT_EQ(As<int64_t>(t.Raw("L")), int64_t{1} << 40);
+    // Zero in the two 8-byte forms: every byte compared here is a zero that GetData has to write.
+    t.F("L")->SetAsVariant(Variant(static_cast<long long>(0)));
+    EXPECT_EQ(As<int64_t>(t.Raw("L")), 0);
+    t.F("F")->SetAsFloat(0.0);
+    EXPECT_EQ(As<double>(t.Raw("F")), 0.0);
     // The size counts characters, not UTF-8 bytes: the three that stay take 5 bytes, since each
     // accented letter takes two.
     t.F("WS")->SetAsString("\xc3\xa9t\xc3\xa9s");  // "étés": three characters fit
